FindPositionHolder gives up too early when a concept has more than one place relation. It follows one place, and if that place leads to no 3D position, it answers that there is no holder, even when another place recorded on the same concept would lead to one. Please make the search go on to the concept's own other true place relations, at every level of places inside places, before it answers none. A holder that is found today must still be found through the same place, and loops of places must still end.

FindPositionHolder hands its work to FindHolder, which asks whether the concept carries a position facet and otherwise looks for the place the concept is in and asks the same question there. The look-up is FindPlace, which builds a pattern from the concept, a link and the target class of geoPosAction, calls SearchRelations once and returns a single entry with the concept at its target end. Nothing in that path ever asks for a second place.

The cause of the problem is that single answer. When the one place is missing its element, is the concept itself, or leads to a concept that yields no holder, FindHolder returns none at once. The concept may well have a second place relation with a perfectly good position behind it. The caller then gets the shared end entry and a null holder, which reads as "this concept is nowhere", and that is wrong.

Take a cup with two place relations, one to a box and one to a table, where the search answers the box first. The box has neither a position nor a place, and the table carries an IPOSITION3D facet. Today FindHolder follows the box, gets a null holder and returns a null holder for the cup. With the change it follows the box, gets nothing, goes on to the table and answers the table's position.

The second example involves a loop. A is in B, and B has two places: A, which the search answers first, and C, which carries a position. Today A leads to B, B leads back to A, A is already in searched, and the whole answer is null. With the change the call for B does not stop at A. It reads its next own place relation, reaches C, and the position of C goes back up through B to A.

The first answer of SearchRelations has to keep its priority. That search can probably also reach places a concept inherits, and callers rely on its order today. So I still run it first with the same pattern, and I look at further relations only when its place gives no holder. Every concept for which the first place works at each level gets the same road and therefore the same holder.

For the further places I could try to resume SearchRelations with an iterator, but that means relying on how its option word and iterator argument work together, and the present call passes nullptr and 0. CONCEPT::NextSubjectEnd is a simpler tool. It gives the records where the concept is the subject, in array order, with an int32_t cursor, and a place relation has the concept as its subject. This limits the fallback to the concept's own relations, which is the behaviour I want.

Each record still has to be recognised as a place relation. I test it with RELATION_DATA_t::MatchScore against the same pattern that FindPlace uses, so link and target class are judged by the object model and not by a rule invented here. I also require fTruth above 0, because a relation saying that the cup is not on the table must not put the cup there. A truth of 0 is passed over as well, since it affirms nothing.

Two functions now need the link and the target class, so I take their computation out of FindPlace into FindPlaceRoles, which returns a small PLACE_ROLES record. The rules stay as they are: the link falls back to geoPosAction, the class comes from geoPosAction's defining relation, and a null link finds nothing. Each function builds its own pattern from the roles, because copying a RELATION_DATA_t clears its held bit, and I prefer to pass exactly the flags that are passed today.

Following a place now happens in two situations, so it becomes FindHolderThrough. It takes over the checks that already stand after the look-up: no relation, no element, or the concept itself all give none, and otherwise the search recurses with FindHolder. Keeping that code in one function means the entry answered with the holder is chosen in the same way for the first place and for the later ones. FindHolder and FindHolderThrough call each other, so one forward declaration is needed.

Trying several places turns a single chain into a depth-first search, so I check that searched still means the right thing. A concept in that list either has been tried completely without success or is still being tried further up the recursion. In the second case its remaining places are tried when control returns to it. Answering none for a repeated concept therefore loses no holder, and each concept has its places read at most once per call, so loops still end.

The own relations include the one the search has already answered, if that one is recorded on the concept itself. I do not filter it out. Its place is already in searched, so the second visit returns none straight away after the facet test. An explicit comparison would save very little and would add a condition to explain. The comment above the searched loop speaks only of loops of places, so I extend it to a place reached again by another road.

When SearchRelations finds no relation at all, I return none without reading the concept's records. This keeps today's answer for concepts without a place, and it spares the common end of a chain an extra pass over what may be a long array. The fallback only costs something when a place exists and fails. The worst case is a large group of connected places without any position, where the linear scan of searched grows with the number of concepts tried.

The recursion runs while the cursor of an outer level is still open. I keep only the integer position between steps and call NextSubjectEnd again each time, instead of collecting entries in a list beforehand. If a nested search happens to fold a duplicate relation, a position that has shifted is harmless, whereas a stored pointer to a released entry would not be. Everything runs under the memory lock held by the caller, so no other thread changes the array meanwhile.

A test should pin down the cup with a dead first place and a good second one, the loop through B that leaves by C, and a second place whose truth is negative, which must still give a null holder and the shared end entry. It should also keep a case where both places carry positions, to show that the first one still wins. The comment at the top of the file lists the object model's searches in use, so it has to name NextSubjectEnd too.

@@ -10,8 +10,8 @@
 // [SECTION] Relation records
 //
 // The searches are the object model's (CONCEPT::FindRelation,
-// CONCEPT::SearchRelations, RELATION_DATA_t::MatchScore): nothing here walks
-// or matches on its own.
+// CONCEPT::SearchRelations, CONCEPT::NextSubjectEnd,
+// RELATION_DATA_t::MatchScore): nothing here walks or matches on its own.
 #include "memory/engine/relation_routines.h"
 
 #include "core/frame_array.h"
@@ -145,27 +145,69 @@
 
 namespace {
 
-// The concept's place relation <node, link (geoPosAction by default), a kind
-// of geoPosAction's target role>: {entry, the place at its target end}.
-CONCEPT::SEARCH_RESULT FindPlace(CONCEPT* node, CONCEPT* link)
-{
-    CONCEPT::SEARCH_RESULT found = {SharedEndEntry(), nullptr};
+// What makes a relation a place relation: its link, and the class its target
+// is a kind of. Without a link there is no place relation to look for.
+struct PLACE_ROLES {
+    CONCEPT* link;
+    INTERFACEABLE* placeClass;
+};
+
+// The roles for a link (geoPosAction by default); the class is geoPosAction's
+// target role whatever the link.
+PLACE_ROLES FindPlaceRoles(CONCEPT* node, CONCEPT* link)
+{
     MEMORY* memory = INTERFACEABLE::GetMemory(node);
     CONCEPT* geoPos = memory ? memory->GetAccessConcept(AX_geoPosAction) : nullptr;
-    if (!link)
-        link = geoPos;
-    if (!link)
+    RELATION* definition = geoPos ? CONCEPT::GetDefiningRelation(geoPos) : nullptr;
+    return {link ? link : geoPos, definition ? definition->data.T : nullptr};
+}
+
+// The concept at the target end of a place relation's entry.
+CONCEPT* PlaceOf(COMPLETE_RELATION* entry)
+{
+    RELATION_SLOT_CONCEPT pair;
+    return GetRelationSlotConcept(&pair, entry, 2)->concept_;
+}
+
+// The concept's place relation <node, link, a kind of the place class> that
+// the relation search answers: {entry, the place at its target end}.
+CONCEPT::SEARCH_RESULT FindPlace(CONCEPT* node, const PLACE_ROLES& roles)
+{
+    CONCEPT::SEARCH_RESULT found = {SharedEndEntry(), nullptr};
+    if (!roles.link)
         return found;
-    RELATION* definition = geoPos ? CONCEPT::GetDefiningRelation(geoPos) : nullptr;
-    INTERFACEABLE* placeClass = definition ? definition->data.T : nullptr;
-    RELATION_DATA_t pattern(node, link, placeClass, nullptr, 1.0f, 1);
+    RELATION_DATA_t pattern(node, roles.link, roles.placeClass, nullptr, 1.0f, 1);
     CONCEPT::SearchRelations(node, &found, &pattern, nullptr, 0);
-    if (found.entry->relation) {
-        RELATION_SLOT_CONCEPT pair;
-        found.element = GetRelationSlotConcept(&pair, found.entry, 2)->concept_;
-    }
+    if (found.entry->relation)
+        found.element = PlaceOf(found.entry);
     return found;
 }
+
+// The next true place relation recorded at the concept itself, in the order of
+// its relation array; *next starts at 0 and moves past the entry answered. The
+// shared end entry when there is no other.
+CONCEPT::SEARCH_RESULT NextOwnPlace(CONCEPT* node, const PLACE_ROLES& roles, int32_t* next)
+{
+    CONCEPT::SEARCH_RESULT found = {SharedEndEntry(), nullptr};
+    if (!roles.link)
+        return found;
+    RELATION_DATA_t pattern(node, roles.link, roles.placeClass, nullptr, 1.0f, 1);
+    while (COMPLETE_RELATION* entry = CONCEPT::NextSubjectEnd(node, next)) {
+        RELATION* relation = entry->relation.Get();
+        // A denied place is no place.
+        if (!relation || relation->data.fTruth <= 0.0f)
+            continue;
+        if (relation->data.MatchScore(&pattern, 0) == 0.0f)
+            continue;
+        found.entry = entry;
+        found.element = PlaceOf(entry);
+        break;
+    }
+    return found;
+}
+
+POSITION_HOLDER_t FindHolderThrough(CONCEPT* node, const CONCEPT::SEARCH_RESULT& place,
+                                    DYN_ARRAY<CONCEPT*>& searched);
 
 POSITION_HOLDER_t FindHolder(CONCEPT* node, int useGeoPosHandle, DYN_ARRAY<CONCEPT*>& searched)
 {
@@ -176,14 +218,37 @@
         COMPLETE_RELATION* first = CONCEPT::FirstRelationEnd(node);
         return {first ? first : SharedEndEntry(), position};
     }
-    // Places inside places: a place met again (a loop of places) holds nothing.
+    // Places inside places: a place met again (a loop of places, or a second
+    // road to it) holds nothing more, its own places being tried where it was
+    // first met.
     for (CONCEPT* done : searched)
         if (done == node)
             return none;
     *searched.Push() = node;
     MEMORY* memory = INTERFACEABLE::GetMemory(node);
     CONCEPT* link = useGeoPosHandle && memory ? memory->GetAccessConcept(AX_geoPosAction) : nullptr;
-    CONCEPT::SEARCH_RESULT place = FindPlace(node, link);
+    const PLACE_ROLES roles = FindPlaceRoles(node, link);
+    const CONCEPT::SEARCH_RESULT found = FindPlace(node, roles);
+    if (!found.entry->relation)
+        return none;
+    POSITION_HOLDER_t answer = FindHolderThrough(node, found, searched);
+    // That place leads nowhere: the concept's own other places are tried. The
+    // one just followed may come again; it is in searched and ends at once.
+    int32_t next = 0;
+    while (!answer.holder) {
+        const CONCEPT::SEARCH_RESULT other = NextOwnPlace(node, roles, &next);
+        if (!other.entry->relation)
+            return none;
+        answer = FindHolderThrough(node, other, searched);
+    }
+    return answer;
+}
+
+// The holder reached through one place of the concept.
+POSITION_HOLDER_t FindHolderThrough(CONCEPT* node, const CONCEPT::SEARCH_RESULT& place,
+                                    DYN_ARRAY<CONCEPT*>& searched)
+{
+    const POSITION_HOLDER_t none = {SharedEndEntry(), nullptr};
     if (!place.entry->relation || !place.element || place.element == node)
         return none;
     POSITION_HOLDER_t inner = FindHolder(place.element, 0, searched);
@@ -197,6 +262,9 @@
 
 } // namespace
 
+// The place that the relation search answers is followed first; the concept's
+// own other places, in the order of its relation array, only when that one
+// leads to no position. The same holds for each place on the way.
 POSITION_HOLDER_t* CONCEPT::FindPositionHolder(CONCEPT* node, POSITION_HOLDER_t* out, int useGeoPosHandle)
 {
     if (!out)
